The download tests repeat the same steps by hand: start a transfer, wait for the worker, release it, then compare the picture and the folder listing. The address of a port without a listener is also assembled twice. Because the release is a separate statement, a failed assertion before it leaves the test with the downloader alive and its worker possibly still busy, while the temporary folder and the server go away. Please have these steps stated once, and have a started download released even when an assertion fails. Existing checks, time limits and requested addresses must stay the same.

The tests for CQlmWebFile follow one script. They call Start, wait with Finishes, call Delete on the raw pointer, and then compare Stored and Names with what the folder should hold. The test for successful bodies and the test for failed downloads both spell this out in full, and they differ only in the URL, the receive time-out and the expected bytes. The trickle test shares the start, the release and the two final comparisons.

The repetition hides a real weakness. Start returns a raw CQlmWebFile*, and its comment makes the caller responsible for Delete. In both parameterised tests, ASSERT_TRUE(Finishes(download, 20s)) stands before download->Delete(). A failed ASSERT_TRUE returns from the test body at once, so Delete is skipped in exactly the case where the worker is still running. The trickle test has the same order, with ASSERT_TRUE(download->IsRunning()) before its Delete.

What follows from such a failure is unpleasant. The fixture owns the temporary folder and the HTTP peer, and both are destroyed after the test body returns, while the leaked worker may still be transferring or about to store its result. The failure that matters would then be followed by a stray thread that works against a folder that no longer exists, during whatever test runs next in the same process.

The cure is to tie the release to scope. I let Start return a DownloadPtr, a std::unique_ptr whose deleter calls Delete on the downloader. The default deleter is no option, because CQlmWebFile has a protected destructor and is meant to be freed through Delete, which cancels a running worker and waits for it. The deleter calls the member Delete, the same function that the tests call on their raw pointers today, and std::unique_ptr does not invoke its deleter on a null pointer.

I considered simply moving download->Delete() above the assertion and keeping the raw pointer. That would need the result of Finishes in a local variable in each test, and it would not help the trickle test, whose assertion has to look at the downloader while it is alive. Ownership in the return type of Start covers both shapes, and the next test that somebody writes gets it without having to remember anything.

For the wait I fold Finishes into a new helper, Completes, which takes the URL and the receive time-out, starts the download, polls and reports whether the worker stopped. Both callers of Finishes pass 20s, so the limit parameter carries no information and becomes a fixed 20 s inside the helper. The polling itself stays as it is: a sleep of 10 ms per round, and one more look at IsRunning after the loop, so that a worker that stops right at the deadline still counts as finished.

The order inside Completes matters. The return expression !download->IsRunning() is evaluated before the local DownloadPtr is destroyed. A worker that is still busy after 20 s therefore yields false, and only then does Delete stop it. If the release came first, the query would touch a freed object. A comment in the helper says this, since it is easy to break when somebody tidies the function later.

I keep the assertion in the tests and make Completes return a bool. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test body would carry on to compare files after a time-out unless it also asked for fatal failures. With ASSERT_TRUE(this->Completes(...)) the test stops where it stops today.

The two comparisons move into ExpectFolderHolds, which takes the expected bytes. It checks that the target holds exactly these bytes and that pic.bmp is the single name in the folder, so a left-over temporary file is still caught. The cost is that a failing comparison is reported at a line in the helper. Each test calls it once, so the test name still says which case went wrong, and I see no need for a trace message.

Take the size parameter 300. Today the test requests /bytes/300, waits, calls Delete, and expects Stored to equal Pattern(300) and Names to be pic.bmp alone. Afterwards Completes requests /bytes/300 with the default receive time-out of 60000, releases the downloader on return, and ExpectFolderHolds makes the same two comparisons. If the worker hung instead, today's test would return at the assertion with the object leaked, whereas the new one fails the same assertion after Delete has already run.

The failure cases go the same way. The ReceiveTimeOut case passes 500, which reaches SetReceiveTimeOut through Completes and Start unchanged, and the old picture is expected back. The ClosedPort case builds its address from QlmPeerProcess::ClosedPort() by string concatenation, and the CWebGrab test does so again with a different path. I put that into RefusedUrl, a free function in the anonymous namespace. It cannot sensibly be a protected member of the fixture, because the lambda in the case table lies outside the class. RefusedUrl("/pic.bmp") and RefusedUrl("/") give the same form of address as the two expressions give now, with the port still chosen at each call.

In the refused fetch, the temporary string from RefusedUrl lives until the end of the full expression, so passing its c_str() to FetchToString is safe without the named local. The buffer still holds the body of the redirect fetch at that point, so the check that a failed fetch clears it keeps its meaning.

The trickle test cannot use Completes, because it needs to interrupt a transfer that is under way. It takes the DownloadPtr from Start, sleeps 300 ms, asserts that the worker is running, and then calls download.reset() between the two clock readings. That call runs Delete synchronously, so the time compared with 5s is still the time that Delete takes to stop a transfer which would otherwise last 30 s. Should the assertion fail, the pointer releases the downloader on the way out.

What remains is to keep the text honest. The opening comment describes Finishes and has to name the new helpers instead, the comment in Start must no longer hand the release to the caller, and the one about the time-out has to refer to Completes. The comment above Start also speaks of `path` although the parameter is url, so I put that right as well. The code needs <memory> for std::unique_ptr. No new test is required, since the existing cases exercise both helpers on successful and failed downloads; a full run of this suite should confirm that the same cases still pass.

@@ -1,10 +1,12 @@
 /*
  * Checks that CQlmWebFile downloads an HTTP resource from a local Python server into a file on a
  * background worker, replacing the old file only when the transfer succeeds. Each test starts with
- * a small old picture in a temporary folder. Start configures and launches a download, Finishes
- * polls IsRunning until the worker stops or a limit passes, and Stored and Names read back the
- * file and the folder listing. Every download is released with Delete before its outcome is
- * checked. The last test drives CWebGrab directly to check status, headers, body and error text.
+ * a small old picture in a temporary folder. Start configures and launches a download and returns
+ * it in a DownloadPtr, which releases it with Delete however the test ends. Completes runs one
+ * download until its worker stops or a limit passes, and ExpectFolderHolds compares the file and
+ * the folder listing with what the download should leave. Every download is released before its
+ * outcome is checked. The last test drives CWebGrab directly to check status, headers, body and
+ * error text.
  */
 #include "QlmHttpPeer.h"
 #include "QlmTempDir.h"
@@ -20,12 +22,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 using namespace std::chrono_literals;
+
+// The URL of `path` on a loopback port that has no listener, so that connecting is refused.
+std::string RefusedUrl(const std::string& path)
+{
+  return "http://127.0.0.1:" + std::to_string(QlmPeerProcess::ClosedPort()) + path;
+}
 
 // The bytes pic.bmp holds before each test, NULs included; every failure case expects exactly
 // these back.
@@ -43,31 +52,49 @@
     std::ofstream(this->Target, std::ios::binary).write(reinterpret_cast<const char*>(OldPicture.data()), OldPicture.size());
   }
 
-  // Starts a download of `path` into the target, named the Windows way.
-  CQlmWebFile* Start(const std::string& url, unsigned long receiveTimeOut = 60000)
-  {
-    // Each call makes a new object that the caller releases with Delete. Download returns while
+  // Frees a downloader the way it has to be freed: Delete stops a running worker and waits for it.
+  struct DownloadDeleter {
+    void operator()(CQlmWebFile* download) const { download->Delete(); }
+  };
+  // Owns a started download, so that a failed assertion cannot leave its worker behind.
+  using DownloadPtr = std::unique_ptr<CQlmWebFile, DownloadDeleter>;
+
+  // Starts a download of `url` into the target, named the Windows way.
+  DownloadPtr Start(const std::string& url, unsigned long receiveTimeOut = 60000)
+  {
+    // Each call makes a new object that the returned pointer releases. Download returns while
     // the transfer is still going, as the trickle test sees IsRunning true 300 ms later.
-    CQlmWebFile* download = CQlmWebFile::New();
+    DownloadPtr download(CQlmWebFile::New());
     download->SetInputPathWeb(url.c_str());
     download->SetOutputPathHD((this->Folder.Path().string() + "\\pic.bmp").c_str());
     // The ReceiveTimeOut case passes 500 against a route that stays silent for 30 s, yet the
-    // download must end within the 20 s that Finishes allows.
+    // download must end within the 20 s that Completes allows.
     download->SetReceiveTimeOut(receiveTimeOut);
     download->Download();
     return download;
   }
 
-  // Waits for the worker, at most `limit`.
-  static bool Finishes(CQlmWebFile* download, std::chrono::milliseconds limit)
-  {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Runs one download of `url` and waits for its worker, at most 20 s. False when the worker was
+  // still busy then; the download is released in either case.
+  bool Completes(const std::string& url, unsigned long receiveTimeOut = 60000)
+  {
+    const DownloadPtr download = this->Start(url, receiveTimeOut);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Polls every 10 ms; IsRunning is asked again after the loop, so a worker that stops right at
     // the deadline still counts as finished.
     while (download->IsRunning() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    // Evaluated before `download` is released, which would stop a worker that is still busy.
     return !download->IsRunning();
+  }
+
+  // Checks what a released download left: the target holds exactly `picture`, and only pic.bmp
+  // remains in the folder, so no temporary file is left beside it.
+  void ExpectFolderHolds(const Bytes& picture) const
+  {
+    EXPECT_EQ(this->Stored(), picture);
+    EXPECT_EQ(this->Names(), std::vector<std::string>{"pic.bmp"});
   }
 
   Bytes Stored() const
@@ -102,12 +129,8 @@
 TEST_P(CQlmWebFileBody, SuccessfulResponseReplacesTheFileByteForByte)
 {
   // For example, parameter 300 requests /bytes/300, whose body must equal Pattern(300).
-  CQlmWebFile* download = this->Start(this->Peer.Url("/bytes/" + std::to_string(GetParam())));
-  ASSERT_TRUE(Finishes(download, 20s));
-  download->Delete();
-  EXPECT_EQ(this->Stored(), QlmHttpPeer::Pattern(GetParam()));
-  // Only pic.bmp may remain, so no temporary file is left beside it.
-  EXPECT_EQ(this->Names(), std::vector<std::string>{"pic.bmp"});
+  ASSERT_TRUE(this->Completes(this->Peer.Url("/bytes/" + std::to_string(GetParam()))));
+  this->ExpectFolderHolds(QlmHttpPeer::Pattern(GetParam()));
 }
 
 // Pieces are at most 4095 bytes: one piece, one piece and a byte, many pieces.
@@ -128,20 +151,15 @@
 TEST_P(CQlmWebFileFailure, LeavesTheOldFileAndNoTemporaryFile)
 {
   // Each case builds its URL from the running peer, apart from those that ignore it.
-  CQlmWebFile* download = this->Start(GetParam().Url(this->Peer), GetParam().ReceiveTimeOut);
-  ASSERT_TRUE(Finishes(download, 20s));
-  download->Delete();
-  EXPECT_EQ(this->Stored(), OldPicture);
-  EXPECT_EQ(this->Names(), std::vector<std::string>{"pic.bmp"});
+  ASSERT_TRUE(this->Completes(GetParam().Url(this->Peer), GetParam().ReceiveTimeOut));
+  this->ExpectFolderHolds(OldPicture);
 }
 
 // The last lambda names each instance after its case, e.g. ErrorPage, instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, CQlmWebFileFailure,
   testing::Values(
     FailedDownload{"ErrorPage", [](const QlmHttpPeer& p) { return p.Url("/missing"); }, 60000},
-    FailedDownload{"ClosedPort",
-                   [](const QlmHttpPeer&) { return "http://127.0.0.1:" + std::to_string(QlmPeerProcess::ClosedPort()) + "/pic.bmp"; },
-                   60000},
+    FailedDownload{"ClosedPort", [](const QlmHttpPeer&) { return RefusedUrl("/pic.bmp"); }, 60000},
     FailedDownload{"ReceiveTimeOut", [](const QlmHttpPeer& p) { return p.Url("/silent"); }, 500},
     FailedDownload{"NotHttp", [](const QlmHttpPeer&) { return std::string("file:///etc/hostname"); }, 60000}),
   [](const testing::TestParamInfo<FailedDownload>& info) { return info.param.Name; });
@@ -150,14 +168,14 @@
 // to return in under 5 s, which means it stops the transfer rather than waiting it out.
 TEST_F(CQlmWebFileTest, DeleteStopsASlowTransferAndKeepsTheOldFile)
 {
-  CQlmWebFile* download = this->Start(this->Peer.Url("/trickle"));
+  DownloadPtr download = this->Start(this->Peer.Url("/trickle"));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(download->IsRunning());
   const auto before = std::chrono::steady_clock::now();
-  download->Delete();
+  // Calls Delete and returns when it does.
+  download.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the trickle lasts 30 s";
-  EXPECT_EQ(this->Stored(), OldPicture);
-  EXPECT_EQ(this->Names(), std::vector<std::string>{"pic.bmp"});
+  this->ExpectFolderHolds(OldPicture);
 }
 
 TEST_F(CQlmWebFileTest, DeleteWithoutDownloadAndNullAreHarmless)
@@ -189,9 +207,8 @@
   EXPECT_EQ(grab.GetResponseHeaders().Find("HTTP/1.1 200"), 0) << "only the last response's headers";
 
   CWebGrab refused;
-  const std::string closed = "http://127.0.0.1:" + std::to_string(QlmPeerProcess::ClosedPort()) + "/";
   // Connection refused returns 0.
-  EXPECT_EQ(refused.FetchToString(closed.c_str(), content), 0);
+  EXPECT_EQ(refused.FetchToString(RefusedUrl("/").c_str(), content), 0);
   EXPECT_FALSE(refused.GetErrorText().IsEmpty());
   EXPECT_EQ(refused.GetSession()->GetStatusText(), refused.GetErrorText());
   // content still held the 300 bytes from the redirect fetch, so this shows a failed fetch clears
